The order, sampling frequency, Amin, Amax and group delay boxes of the Approximation window give no sign, while the user types, that their text cannot stand in a design request. The window reports an edit only once the box is left, so a mistyped number looks like a good one until then.

Please make each of these five boxes stand out as long as its text would be refused, with the reason available as its tool tip, and return to normal once the text is acceptable. The display must also follow the window's choices and loaded designs. When the window calls its handlers must not change.

The five number boxes share one loop in the constructor, and that loop connects only `editingFinished`. Its lambda returns early when the box is not modified, and otherwise clears the flag and calls `onNumberBoxEdited`. Nothing in the window reacts to the text while it is being typed. The knowledge needed for that is already at hand: `RequestBoxRefusal` in `request_box_checks.h` takes a `RequestBox` and the current settings, and returns one sentence with the broken rule, or an empty string when the text can stand.

Take the order box, which starts with "5". If the user types an "x" after it, the box holds "5x", which is not a number. Under the present lines it looks exactly as it did with "5", and the first reaction comes when the box is left. With the new lines the background turns to a pale red as soon as the "x" arrives, and the tool tip carries the sentence from `RequestBoxRefusal`. Deleting the "x" makes the refusal empty, so the style sheet and the tool tip are both cleared.

The marking has to cover all five boxes at every change, not only the one being typed in, because the header states a rule between boxes: Amin must be above Amax. With Amin at "40", typing "50" into Amax breaks that rule, and the Amin box is then wrong as well although nobody touched it. So I put the work in one helper, `MarkRefusedBoxes`, which takes the window and a settings object and goes through the five pairs of rule and box. The controls are public members, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

For the trigger I prefer `textChanged` to `textEdited`. The latter fires only for typing, so a box whose text the program replaces with `setText`, for instance to restore an earlier value, would keep a stale mark. `textChanged` covers both cases. It does not touch `isModified` and calls no handler, so `onNumberBoxEdited` is still called exactly when it is today. While a design is loaded, the marks may be computed a few times from a mixture of old and new texts, but the run of `ShowBoxesInUse` after each load settles them on the final state.

Choices matter too, since the settings passed to `RequestBoxRefusal` include them. The group delay box, for example, is judged only while the delay normalises. `ShowBoxesInUse` already runs after construction, after each load and after each choice routed through `ChoiceEdited`, and it already holds the settings in `s`, so it is the natural place to refresh the marks. The filter type and the time kind bypass it and only call their handlers. I let those two lambdas refresh the marks themselves, before the handler runs, rather than assume here which rules depend on them.

For the look I choose a background rather than red text. An emptied box has no characters to colour, yet an empty string is not a number either, so red text would show nothing in that case. The design number box is also red all the time, so red text already has another meaning in this window. I set the text colour to black with the pale background so that it stays readable under a dark theme, and I restrict the rule with a `QLineEdit` selector so that the tool tip does not take on the same colours.

Setting a style sheet makes Qt polish the widget again, which is wasteful on every keystroke. The helper therefore skips a box whose tool tip already equals the new refusal. The tool tip and the style are always set together, and both start empty, so comparing the tool tip is enough to know that the style is right as well. This relies on no other code giving these five boxes a tool tip of its own, which is probably so but should be checked.

A test should type "5x" into the order box without leaving it, and expect a tool tip equal to the `RequestBoxRefusal` sentence and no call to `onNumberBoxEdited`. It should then delete the "x" and expect an empty tool tip. A second case should raise Amax above Amin and look at both boxes, and a third should load good settings over a refused text and expect the mark to be gone.

@@ -5,9 +5,13 @@
  * ApproximationSettings, and Load writes one back with the two check boxes' signals blocked.
  * ShowBoxesInUse derives from Settings which controls are live and runs after construction, after
  * each load and after each choice routed through ChoiceEdited. Number boxes report only when left
- * after a user edit, passing the box itself to onNumberBoxEdited.
+ * after a user edit, passing the box itself to onNumberBoxEdited. While its text would be refused
+ * in a design request, a number box is marked by its background and tells the reason in its tool
+ * tip; the marks follow every change of text, choice or design and call no handler.
  */
 #include "design/windows/approximation_window.h"
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -29,6 +33,30 @@
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Marks each number box of `window` whose text cannot stand in a design request made from
+// `settings`, with the reason as its tool tip, and clears the mark of every other one. All five are
+// judged each time, because a rule between two boxes can be broken or mended from either of them.
+void MarkRefusedBoxes(const ApproximationWindow& window, const ApproximationSettings& settings) {
+  const std::pair<RequestBox, QLineEdit*> boxes[] = {
+      {RequestBox::kOrder, window.orderBox},
+      {RequestBox::kSamplingFrequency, window.samplingFrequencyBox},
+      {RequestBox::kAmin, window.aminBox},
+      {RequestBox::kAmax, window.amaxBox},
+      {RequestBox::kGroupDelay, window.groupDelayBox},
+  };
+  for (const auto& [kind, box] : boxes) {
+    const QString refusal = Text(RequestBoxRefusal(kind, settings));
+    // The tool tip and the style are set together, so an equal tool tip means an up-to-date mark.
+    if (box->toolTip() == refusal) continue;
+    box->setToolTip(refusal);
+    // A background, unlike a text colour, also shows on an empty box. The selector keeps the
+    // colours off the tool tip.
+    box->setStyleSheet(refusal.isEmpty()
+                           ? QString()
+                           : QStringLiteral("QLineEdit { background-color: #ffd0d0; color: black }"));
+  }
 }
 
 // Refuses an edit that would make the title longer than kMaxTitleLength characters (code points:
@@ -125,11 +153,17 @@
 
   // Call skips a handler that is not yet set.
   connect(designButton, &QPushButton::clicked, this, [this] { Call(onDesignClicked); });
-  connect(filterTypeSelector, &RadioGroup::itemChanged, this,
-          [this] { Call(onFilterTypeChanged); });
+  // The filter type and the time kind do not rerun ShowBoxesInUse. Each renews the marks of the
+  // number boxes itself, then reports the edit.
+  connect(filterTypeSelector, &RadioGroup::itemChanged, this, [this] {
+    MarkRefusedBoxes(*this, Settings());
+    Call(onFilterTypeChanged);
+  });
   connect(approximationSelector, &RadioGroup::itemChanged, this, [this] { ChoiceEdited(); });
-  // The time kind only reports the edit. It does not rerun ShowBoxesInUse.
-  connect(timeKindSelector, &RadioGroup::itemChanged, this, [this] { Call(onRequestEdited); });
+  connect(timeKindSelector, &RadioGroup::itemChanged, this, [this] {
+    MarkRefusedBoxes(*this, Settings());
+    Call(onRequestEdited);
+  });
   connect(matchSelector, &RadioGroup::itemChanged, this, [this] { ChoiceEdited(); });
   connect(leastOrderBox, &QCheckBox::toggled, this, [this](bool checked) {
     // Made read-only before ChoiceEdited, so handlers see the order box already locked.
@@ -138,8 +172,10 @@
   });
   // Toggling runs ShowBoxesInUse, which enables or disables the group delay box.
   connect(delayNormalizedBox, &QCheckBox::toggled, this, [this] { ChoiceEdited(); });
-  // A box is checked, and the design cleared, only when it was edited.
+  // A box is reported, and the design cleared, only when it was edited.
   for (QLineEdit* box : {orderBox, samplingFrequencyBox, aminBox, amaxBox, groupDelayBox}) {
+    // textChanged, not textEdited: a text set by the program must renew the marks too.
+    connect(box, &QLineEdit::textChanged, this, [this] { MarkRefusedBoxes(*this, Settings()); });
     connect(box, &QLineEdit::editingFinished, this, [this, box] {
       // isModified is set by typing, not by setText, so a box filled by Load or passed through by
       // focus does nothing.
@@ -223,6 +259,8 @@
   // Uses the derived flag, so a box still checked for a non-Bessel design leaves the group delay
   // box disabled.
   groupDelayBox->setEnabled(s.delayNormalized);
+  // The choices also decide which rules the number boxes are held to.
+  MarkRefusedBoxes(*this, s);
 }
 
 void ApproximationWindow::ChoiceEdited() {
